When the corpus comparison finds a record whose value differs from the other decoder's, the report gives our value in our unit and theirs in theirs, and leaves the reader to find out what is actually wrong. The cause may be the kind of value, the unit or the number, and our printed number may be rounded so far that both look alike. Each reported record should also say how the two values differ. If the number is at fault, the report should give ours in the other decoder's unit, precisely enough to show the gap. Which records count as agreeing must not change.

The comparison reduces each record to one flag, `same`. It starts as false and can become true only for a value of `Kind::Number`, when `unitOk` holds and the converted number lies within the tolerance. So when it stays false, three different causes have already been merged: our value is no number at all, the unit does not match, or the number is off. The report line then prints `ours` and the other decoder's value, unit and quantity, but not the cause, although the code knew it a moment earlier.

The reader has to reconstruct that cause by hand, and the line does not always contain enough to do so. `ours` is built from `PlainValueText(v)` and `v.unit`, so it is in our unit and shown with the places that the record's scale gives. The number that is really compared is `got`, which is `v.number * factor`, and it is never printed. A real sent by the meter is shown with up to seven significant digits, so rounding can hide exactly the digits that fail the comparison.

Take a record where we decode 12.3 kWh and the other decoder has 12400 Wh for an energy. At present the line reads "ours 12.3 kWh, theirs 12400 Wh (Energy)", and I must convert in my head before I see that the number is wrong and the unit is fine. With the change the same line goes on with ": ours is 12300 in their unit", because the factor for kWh is 1e3. The two numbers can then be compared directly.

The rounding case is worse. Suppose a meter sends a real that decodes to 21.503456 °C, while the other decoder gives 21.50346. The gap is about 4e-6, and the tolerance at that size is slightly above 1e-6, so the record is refused. Today both sides print as 21.50346 and the line seems to contradict itself. The new text ends with "ours is 21.503456 in their unit", which shows where the gap comes from.

I replace the flag with a string, `difference`, that is empty when the values agree. It starts with the kind of our value, which is the right answer whenever the branch for numbers is not entered: a date, a text, raw bytes or no data. Inside that branch it becomes "the units differ", is cleared, or receives the converted number. An enum beside the flag would also work, but it would need its own table of texts and still could not carry the number, so a string is the smaller solution. Naming the kind matters most for `Kind::Empty`, where `PlainValueText` gives an empty text and the report has nearly nothing after "ours".

The order of the checks matters. The unit is checked first, because for a unit that is not in the conversion table `factor` is still 1, and a converted number would then mean nothing. Only when the unit matches do I compare numbers. The tolerance expression stays as it is, and I test it in the positive form, so a NaN still fails the comparison and lands in the last branch instead of passing as agreement.

For the converted number I use `std::snprintf` with "%.12g" rather than `std::to_string`. The latter always prints six decimals, which pads whole numbers with zeros and sits right at the absolute tolerance of 1e-6. The relative part of the tolerance is 1e-9, so twelve significant digits leave room to show a gap in a large meter reading. They also keep binary noise from the multiplication out of a value such as 12300. This needs `<cstdio>`, which I include directly.

The conditions for agreement are the same as before, so the agreed count and the choice between a reported record and a known disagreement do not move. Known disagreements still only raise their counter, since their reasons are written down in the list. The corpus test itself pins this down: its outcome has to stay what it is today. The new texts show only when a record outside that list differs, so the wording is best checked by hand, by temporarily taking one known entry out of the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,6 +50,26 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Names what we made of a record, for the report.
+const char* KindText(RecordValue::Kind kind) {
+    switch (kind) {
+        case RecordValue::Kind::Empty: return "no data";
+        case RecordValue::Kind::Number: return "a number";
+        case RecordValue::Kind::Date: return "a date";
+        case RecordValue::Kind::Text: return "a text";
+        case RecordValue::Kind::Hex: return "raw bytes";
+    }
+    return "unknown";
+}
+
+// Twelve significant digits: enough to show a gap that the relative tolerance (1e-9)
+// refuses, too few to show the noise of the conversion.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
 }
 
 test::Bytes FromHex(const std::string& hex) {
@@ -121,7 +142,8 @@
             const std::string key = e["file"].str + "#" + std::to_string(i);
             ++compared;
             const RecordValue v = DecodeValue(s.Variables[i]);
-            bool same = false;
+            // How the two values differ, for the report; empty when they agree.
+            std::string difference = std::string("ours is ") + KindText(v.kind);
             std::string ours = PlainValueText(v) + " " + v.unit;
             if (v.kind == RecordValue::Kind::Number) {
                 double factor = 1;
@@ -140,13 +162,20 @@
                     unitOk = norm["Unit"].str == "-" && norm["Quantity"].str == unit;
                 }
                 const double got = v.number * factor;
-                same = unitOk && std::fabs(got - expected) <= 1e-6 + 1e-9 * std::fabs(expected);
+                if (!unitOk) {
+                    difference = "the units differ";
+                } else if (std::fabs(got - expected) <= 1e-6 + 1e-9 * std::fabs(expected)) {
+                    difference.clear();
+                } else {
+                    // `ours` is in our unit and rounded; this is the number compared.
+                    difference = "ours is " + NumberText(got) + " in their unit";
+                }
             }
-            if (same) {
+            if (difference.empty()) {
                 ++agreed;
             } else if (KnownDisagreements().count(key) == 0) {
                 report += "\n  " + key + ": ours " + ours + ", theirs " + norm["Value"].str + " " +
-                          norm["Unit"].str + " (" + norm["Quantity"].str + ")";
+                          norm["Unit"].str + " (" + norm["Quantity"].str + "): " + difference;
             } else {
                 ++known;  // ours follows the standard, see KnownDisagreements
             }
